When a branch deletion ends early, its progress does not match what happened on the disk. If a part of the work is given up because the disk does not answer, the files and directories which that part had already removed are missing from the counts. The reported directory is also the one from before that part, and the same is true when an entry fails. We want the counts after giving up to include what the part is known to have removed, short by at most the entry still in progress. In both cases the progress should name the directory where the work stood.

`TbranchDeletion::run` hands out the plan in parts and learns what a part did from the `Tpart` that `call` gives back. `count` turns the range of entries made into `counts.files` and `counts.dirs`, and `counts.directory` is then taken from the blame of the next entry. This works as long as the answer arrives and carries no error.

When `call` gives back nothing, the present branch sets `givenUp` and returns `eBD_GIVEN_UP` at once. The entries which the part had finished are known only to `made.done`, a local variable of the lambda, and that value is lost with the answer. The files are gone from the disk all the same, so `progress()` reports too few removals in the one situation where the user most wants to know how far the deletion got.

The error path has a smaller form of the same problem. There `count` runs and `next` moves on to the failed entry, but `return fail(next, part->error)` comes before the assignment to `counts.directory`. The progress therefore still names the directory that was current when the part was handed out. A part can enter sub-directories before it meets the failure, so that name can be wrong.

Take a branch without sub-directories, where entry 0 opens the chain and the following entries remove files. Suppose the disk stops answering at entry 100, inside the first part, and the wait is given up. Entries 1 to 99 are done, so 99 files are gone, yet today `counts.files` stays at 0. With the new lines the shared count stands at 100, `count(0, 100)` runs, and `counts.files` becomes 99.

For the error path, take a plan that opens the branch, enters sub-directory B and then fails to remove file f in B, at entry 2. Today `part->done` is 2 and `next` becomes 2, but `counts.directory` keeps its value from before the part, which is probably the branch's own directory. With the new lines `count(0, 2)` reads the blame at index 2, so the progress names B, where the failure happened. The outcome and the error number are passed to `fail` as before.

The cure for the first problem is to let the part note its position somewhere that outlives a lost answer. `TdeletionChain` is the natural place, because it is already shared by pointer between the part and `run` and already holds the one flag that both threads touch. I store a position in the plan, not numbers of files and directories. The part then still knows nothing of the image or of `counts`, and `count` remains the only code that turns entries into totals.

Waiting for the part to finish is not an option, since a call that is given up is left on its helper thread and may never come back. Smaller parts would shrink the error without removing it, and every part costs a round trip through `call`. Letting the part update `counts` directly would be worse, because the caller's thread reads `counts` while the part may still be running.

The order of the two atomic operations matters. `giveUp` first stores the flag and then loads the count, while the part stores its count after an entry and then loads the flag before the next one. With the default sequentially consistent operations, a part that still finds its next entry wanted has already published the entries before it, and the caller's later load sees them. The answer can therefore miss at most the one entry the part is inside. Relaxed operations would lose that guarantee, and the price is one atomic store per entry, next to a system call. I put both operations behind small member functions, so that `run` cannot do them in the wrong order.

That one entry cannot be settled. The system may still remove the file after the caller has left, and nobody can know it at that moment. Reporting it as removed would be a guess, so the count includes only what the part has confirmed.

For the directory I move the assignment into `count`, which every path now goes through: the successful part, the failed one and the one given up. The bound on the index moves with it and becomes `blames.size() - 1` instead of `total - 1`. The two are equal as long as `blames` has one element for each entry of the plan, which the present indexing already relies on. The step function still hears the new directory, because `count` runs before `proceed()`.

Some edge cases need no special handling. If no helper could be started, the part never ran, the shared count still equals `next`, and `count(next, next)` adds nothing. If the part finished or failed just as the wait ended, its count covers what it completed. After an ordinary part, the shared count equals the value `next` takes from `part->done`, because both advance once per successful entry. A part left running still stops before its next entry, as it does today.

A test can pin this down without a slow disk. A `call` that runs the work and then gives back nothing must yield `eBD_GIVEN_UP` with that part's removals counted, and one that never runs the work must leave the counts as they were. A third case keeps the work, gives up, runs it afterwards and checks that it removes nothing. For the error path, a file that can no longer be removed inside a sub-directory should leave `progress().directory` at that sub-directory. The caller that reports a deletion should need no change, though it is worth checking whether it words the count after giving up as exact, since one entry may still follow.

@@ -3,8 +3,9 @@
  * directory and on-disk names, the route opens a DirectoryChain, and the chain makes or removes
  * the entry. A branch deletion first checks that the branch is logged, then writes the work down
  * as a flat plan with a parallel list of blames, and carries it out part by part. Parts may run on
- * another thread, so they share only the plan and the chain, while blames and counts stay with the
- * caller of run.
+ * another thread, so they share only the plan, the chain and how far they got in the plan, while
+ * blames and counts stay with the caller of run. The shared position is what remains of a part
+ * whose answer never comes: the caller counts by it what the part had removed.
  */
 #include "model/dirops.h"
 
@@ -190,10 +191,31 @@
 
 namespace {
 
-// The chain of a deletion, shared by its parts and living as long as the last of them.
+// What the parts of a deletion share, living as long as the last of them: the chain, used by one
+// part at a time, and how far the parts got, which the caller may ask while one still runs.
 struct TdeletionChain {
     DirectoryChain chain;
+
+    // For the part: whether its next entry is still to be made.
+    bool wanted() const { return !givenUp.load(); }
+    // For the part: every entry of the plan before `end` is made.
+    void madeUpTo(std::size_t end) { madeEnd.store(end); }
+
+    // For the caller: lets the part end at its next entry, and gives back the end of the
+    // entries known to be made.
+    std::size_t giveUp()
+    {
+        // The flag is set before the position is read, and the part notes its position before it
+        // looks at the flag. In the sequentially consistent order of these atomics, a part that
+        // still found an entry wanted has its earlier ones seen here, so at most the entry it
+        // is inside is missing from the answer.
+        givenUp.store(true);
+        return madeEnd.load();
+    }
+
+private:
     std::atomic<bool> givenUp{false};
+    std::atomic<std::size_t> madeEnd{0};  // an index into the whole plan, not into a part
 };
 
 }  // namespace
@@ -254,8 +276,12 @@
     }
 }
 
+// Brings the progress up to the entries made, from first up to end, however the part ended.
 void TbranchDeletion::count(std::size_t first, std::size_t end)
 {
+    // The work now stands at the entry `end`, or at the last one when the whole plan is made. The
+    // plan has at least its open entry, so there is always a last one.
+    counts.directory = blames[std::min(end, blames.size() - 1)].where;
     for (std::size_t at = first; at < end; ++at) {
         switch (plan->entries[at].kind) {
         case Tplan::eREMOVE_FILE: ++counts.files; break;
@@ -295,7 +321,7 @@
     planBranch(directory);
 
     // One part is answered before the next is handed out, so the chain has one user at a time;
-    // givenUp is what both threads may touch at once.
+    // what both threads may touch at once are the atomics behind its functions.
     const auto working = std::make_shared<TdeletionChain>();
     const std::size_t total = plan->entries.size();
     // With 256 entries to a part, the example plan in planBranch takes three calls: up to the
@@ -306,7 +332,7 @@
         // entry, so a part left running may outlast both the run and this object.
         const std::optional<Tpart> part = call([plan = plan, working, next, end] {
             Tpart made;
-            for (std::size_t at = next; at < end && !working->givenUp.load(); ++at) {
+            for (std::size_t at = next; at < end && working->wanted(); ++at) {
                 const Tplan::Tentry& entry = plan->entries[at];
                 const std::string name = plan->names.substr(entry.offset, entry.length);
                 DirectoryChain& chain = working->chain;
@@ -320,6 +346,8 @@
                 if (made.error != 0)
                     break;
                 ++made.done;
+                // Noted entry by entry, since the answer is lost when the part is given up.
+                working->madeUpTo(at + 1);
                 // A directory gone ends the part: the caller hears of it at once.
                 if (entry.kind == Tplan::eREMOVE_DIRECTORY)
                     break;
@@ -327,8 +355,10 @@
             return made;
         });
         if (!part) {
-            // The part may still be running: it ends at its next entry.
-            working->givenUp.store(true);
+            // The part may still be running: it ends at its next entry. What it has removed is
+            // gone from the disk all the same and is counted: a part begun at 256 that hangs at
+            // 259 has made 256 to 258.
+            count(next, working->giveUp());
             return eBD_GIVEN_UP;
         }
         count(next, next + part->done);
@@ -337,9 +367,7 @@
         next += part->done;
         if (part->error != 0)
             return fail(next, part->error);
-        // The plan has at least its open entry, so total - 1 is a valid index; it is used once
-        // next has reached total.
-        counts.directory = blames[std::min(next, total - 1)].where;
+        // count has moved the progress on, so the step hears of the directory of the next entry.
         if (!proceed())
             return eBD_STOPPED;
     }
